DecodeStream spells out twice what one LZSS code means: once in the path for whole groups and once in the checked path near the end of the input or of the stated size. Literal output, the bit layout of a match and the progress, pump and stop sequence after each code all exist in two copies that must be kept in step by hand. The checked path also reuses the name of the codec context for the byte it reads. Please give these rules a single definition shared by both paths, with the same output, result codes and hook calls, and without slowing the group loop.

DecodeStream has two ways to handle a code. While enough input is at hand, the output is far enough from the stated size and the block is not full, a loop takes whole groups and calls `Code` eight times per flag byte. Otherwise a single code goes through a path that checks every byte it reads and compares a match with the bytes still missing. Both paths decode the same format, so they should differ only in their checks.

At present they also differ in having separate copies of the format itself. `Code` computes a length as `(b1 & 15) + kThreshold + 1` and a position as `b0 | (b1 & 0xF0) << 4`, calls `CopyMatch`, then advances `op` and `count`. The checked path repeats these same expressions and advances. A literal is likewise stored and counted in two places, and so is the sequence of `SetProgress`, `PumpOneMessage` and `Stopped`.

Nothing is wrong with the results today, because the two copies agree. The trouble is how they would fail if they drifted apart. The checked path takes over only in particular situations, so a mistake made in one copy would show up near the end of an input buffer or of the output, and a short test stream might exercise only one of the two paths. One definition removes that kind of error altogether.

I split the work along the line between reading and writing. `ParseMatch` turns the two code bytes into a `Match` with a position and a length and touches no state. `Cursor` holds `op` and `count`, which must move together with every code, and has `PutLiteral` and `PutMatch` as the operations that move both in the course of a code. `Report` does the hook calls and says whether the run may go on. Each path keeps its own reading and its own checks around these pieces.

Parsing has to be separate from copying because of the size check. The checked path must know the length before it stores anything, since a match that runs past the stated size gives `kDamagedStream`. If `PutMatch` took the raw bytes, the checked path would have to work out the length a second time just for its comparison, and a fragment of the duplicate would remain. With a parsed `Match`, the comparison uses the same length that the copy then uses.

The obvious alternative is to send everything through one path with every check in it. That gives the shortest source, but it puts input and size tests into every code of the group loop, whose whole point is to make those tests once per group. Another alternative is a template parameter that turns the checks on and off. The reads differ as well as the checks, because one path walks `ip` and the other calls `input.Get`, so the template would mostly consist of branches on its own parameter.

Speed needs some care, because `op` and `count` are plain locals now and are passed by reference only to `Code`, which is always inlined. If a `Cursor` were passed by reference to a function that stays out of line, its address would escape. The compiler would then have to assume that a virtual hook call or a store through an `unsigned char*` can change it, and would reload both members after every code. I therefore mark the `Cursor` functions always inline, hand `Report` the count by value, and state the constraint in the comment on the struct.

Take a match with `b0` equal to 0xEE and `b1` equal to 0xF2 as an example. In the present lines the position is 0xEE | 0xF00, which is 0xFEE or 4078, and the length is 2 + `kThreshold` + 1, which is 5 because `kThreshold` is 2. `ParseMatch` evaluates the same two expressions and yields position 4078 and length 5. If one literal came before it, `count` goes from 1 to 6 in both versions, and `op` advances by five bytes.

Now put the same two codes at the end of the output. With an `originalSize` of 6, five bytes are missing after the literal, the comparison 5 > 5 is false and the match is copied. With an `originalSize` of 5, only four bytes are missing, 5 > 4 holds and the function returns `kDamagedStream` before the copy. The new comparison reads `m.length` and `at.count` instead of the loose variables, but it sits in the same place and gives the same answers.

The order of the hook calls matters to whoever watches the progress, so `Report` keeps it: the progress first, then the pump, then the look at `Stopped`. Both paths still return `kAborted` when it says that the run is to stop. The completion branch remains outside this helper on purpose. It reports `originalSize`, pumps once more and returns `kDone` without asking whether the run was stopped, and using `Report` there would only produce a result to be thrown away.

The limit on `count` for whole groups is also written twice: as `countLimit` inside the group branch and as `originalSize - kGroupOutput` in the test that goes back to the top after a full block. These two must agree, because that test decides whether the group loop gets another turn. `originalSize` does not change during the run, so I compute `countLimit` once before the loop and use it in both tests. The input and block conditions stay as they are.

The byte variables in the checked path are called `c`, which hides the codec context of the same name in the middle of a function that uses `c.writeError` and `c.readError`. That compiles and works, but anyone who adds a context access inside those braces gets a confusing error. I call them `byte` and give the parameter of `Input::Get` the same name. Its behaviour stays the same: it returns false when a needed refill brings nothing, and otherwise delivers the next byte.

Callers should notice nothing. The file operations, the benchmark and the fuzzers call `DecodeStream` with its present signature, which I do not touch. The block write still sends `kStreamBufferSize` bytes, moves the ring together with the overshoot to the front of the area and only then looks at `c.writeError`. The final write still covers everything from `start` to the output position, and `streamUsed` is computed from the same `input` members.

For tests, the useful check is that both paths agree on the same codes. Decoding a stream from a source that returns everything at once, and again from one that returns a single byte per read, should give identical output, because the second source probably forces every code through the checked path. I would add the pair from above, with sizes 6 and 5, to pin the exact boundary of the size check. A hook that stops after a chosen number of codes would cover `kAborted` in both paths, and an output longer than one block would cover the ring move.

@@ -37,25 +37,51 @@
   }
 }
 
-// One code of a group whose input and output room were checked beforehand,
-// then the progress and the pump; false when the run is to stop.
-[[gnu::always_inline]] inline bool Code(CoderHooks& hooks, unsigned group, unsigned bit,
-                                        unsigned char*& op, const unsigned char*& ip,
-                                        int32_t& count) {
-  if (group & bit) {
-    *op++ = *ip++;
+// A match code taken apart: twelve bits of ring position, four of length.
+struct Match {
+  unsigned position;
+  unsigned length;
+};
+inline Match ParseMatch(unsigned b0, unsigned b1) {
+  return {b0 | (b1 & 0xF0) << 4, (b1 & 15) + kThreshold + 1};
+}
+
+// Where the decoder stands in its output, and what each kind of code does
+// there. Hand it only to functions that are always inlined: its address
+// then never escapes, and both members stay in registers across the hooks.
+struct Cursor {
+  unsigned char* op;  // where the next byte goes in the decode area
+  int32_t count = 0;  // bytes produced
+
+  [[gnu::always_inline]] void PutLiteral(unsigned byte) {
+    *op++ = static_cast<unsigned char>(byte);
     ++count;
-  } else {
-    const unsigned b0 = ip[0], b1 = ip[1];
-    ip += 2;
-    const unsigned length = (b1 & 15) + kThreshold + 1;
-    CopyMatch(op, count, b0 | (b1 & 0xF0) << 4, length);
-    op += length;
-    count += static_cast<int32_t>(length);
   }
+  [[gnu::always_inline]] void PutMatch(Match m) {
+    CopyMatch(op, count, m.position, m.length);
+    op += m.length;
+    count += static_cast<int32_t>(m.length);
+  }
+};
+
+// After every code: the progress and the pump; false when the run is to stop.
+[[gnu::always_inline]] inline bool Report(CoderHooks& hooks, int32_t count) {
   hooks.SetProgress(static_cast<uint32_t>(count));
   hooks.PumpOneMessage();
   return !hooks.Stopped();
+}
+
+// One code of a group whose input and output room were checked beforehand,
+// then its report; false when the run is to stop.
+[[gnu::always_inline]] inline bool Code(CoderHooks& hooks, unsigned group, unsigned bit,
+                                        Cursor& at, const unsigned char*& ip) {
+  if (group & bit) {
+    at.PutLiteral(*ip++);
+  } else {
+    at.PutMatch(ParseMatch(ip[0], ip[1]));
+    ip += 2;
+  }
+  return Report(hooks, at.count);
 }
 
 // Code stream bytes straight from the read buffer.
@@ -73,9 +99,9 @@
     taken += n;
     return n != 0;
   }
-  inline bool Get(unsigned& c) {
+  inline bool Get(unsigned& byte) {
     if (next == end && !Refill()) return false;
-    c = *next++;
+    byte = *next++;
     return true;
   }
 };
@@ -95,8 +121,8 @@
   unsigned char* const start = area + kRingSize;
   unsigned char* const blockEnd = start + kStreamBufferSize;
   std::memset(area, 0, kRingSize);
-  unsigned char* op = start;
-  int32_t count = 0;  // bytes produced
+  Cursor at{start};
+  const int32_t countLimit = originalSize - kGroupOutput;  // up to here a whole group fits
   unsigned flags = 0;
   Input input{c, in};
 
@@ -107,28 +133,27 @@
     if (flags < 0x200) {
       const unsigned char* ip = input.next;
       const auto ipLimit = reinterpret_cast<std::uintptr_t>(input.end) - kLongestGroup;
-      const int32_t countLimit = originalSize - kGroupOutput;
-      while (reinterpret_cast<std::uintptr_t>(ip) <= ipLimit && count <= countLimit &&
-             op < blockEnd) {
+      while (reinterpret_cast<std::uintptr_t>(ip) <= ipLimit && at.count <= countLimit &&
+             at.op < blockEnd) {
         const unsigned group = *ip++;
-        if (!Code(hooks, group, 1, op, ip, count) || !Code(hooks, group, 2, op, ip, count) ||
-            !Code(hooks, group, 4, op, ip, count) || !Code(hooks, group, 8, op, ip, count) ||
-            !Code(hooks, group, 16, op, ip, count) || !Code(hooks, group, 32, op, ip, count) ||
-            !Code(hooks, group, 64, op, ip, count) || !Code(hooks, group, 128, op, ip, count))
+        if (!Code(hooks, group, 1, at, ip) || !Code(hooks, group, 2, at, ip) ||
+            !Code(hooks, group, 4, at, ip) || !Code(hooks, group, 8, at, ip) ||
+            !Code(hooks, group, 16, at, ip) || !Code(hooks, group, 32, at, ip) ||
+            !Code(hooks, group, 64, at, ip) || !Code(hooks, group, 128, at, ip))
           return kAborted;
       }
       input.next = ip;
     }
-    if (op >= blockEnd) {
+    if (at.op >= blockEnd) {
       // Out go the complete blocks; the last 4096 bytes stay as the ring.
       WriteBlock(c, out, start, kStreamBufferSize);
-      const std::size_t over = static_cast<std::size_t>(op - blockEnd);
+      const std::size_t over = static_cast<std::size_t>(at.op - blockEnd);
       std::memmove(area, blockEnd - kRingSize, kRingSize + over);
-      op = start + over;
+      at.op = start + over;
       if (c.writeError) return kWriteFailed;
     }
-    if (count >= originalSize) {
-      WriteBlock(c, out, start, static_cast<std::size_t>(op - start));
+    if (at.count >= originalSize) {
+      WriteBlock(c, out, start, static_cast<std::size_t>(at.op - start));
       if (c.writeError) return kWriteFailed;
       if (streamUsed) *streamUsed = input.taken - (input.end - input.next);
       hooks.SetProgress(static_cast<uint32_t>(originalSize));
@@ -136,36 +161,31 @@
       return kDone;
     }
     if (flags < 0x200 && input.end - input.next >= kLongestGroup &&
-        count <= originalSize - kGroupOutput)
+        at.count <= countLimit)
       continue;  // only the block was full
 
     // One code with every check: near the end of the input buffer or of
     // the stated size.
     flags >>= 1;
     if ((flags & 0x100) == 0) {
-      unsigned c;
-      if (!input.Get(c)) break;
-      flags = c | 0xFF00;
+      unsigned byte;
+      if (!input.Get(byte)) break;
+      flags = byte | 0xFF00;
     }
     if (flags & 1) {
-      unsigned c;
-      if (!input.Get(c)) break;
-      *op++ = static_cast<unsigned char>(c);
-      ++count;
+      unsigned byte;
+      if (!input.Get(byte)) break;
+      at.PutLiteral(byte);
     } else {
       unsigned b0, b1;
       if (!input.Get(b0) || !input.Get(b1)) break;
-      const unsigned length = (b1 & 15) + kThreshold + 1;
+      const Match m = ParseMatch(b0, b1);
       // A code that runs past the stated size means the stream does not
       // belong to it.
-      if (length > static_cast<unsigned>(originalSize - count)) return kDamagedStream;
-      CopyMatch(op, count, b0 | (b1 & 0xF0) << 4, length);
-      op += length;
-      count += static_cast<int32_t>(length);
+      if (m.length > static_cast<unsigned>(originalSize - at.count)) return kDamagedStream;
+      at.PutMatch(m);
     }
-    hooks.SetProgress(static_cast<uint32_t>(count));
-    hooks.PumpOneMessage();
-    if (hooks.Stopped()) return kAborted;
+    if (!Report(hooks, at.count)) return kAborted;
   }
   // The input ran out before the stated size was reached.
   return c.readError ? kReadFailed : kDamagedStream;
